The progress part of the Kodak test decodes the same picture twice with near-identical setup, and it restores the process-wide window message hook by hand. If an assertion fails in between, the hook is left pointing at a destroyed object. The run without progress also ignores whether decoding succeeded. Remove the repetition, make sure the former hook always comes back, and check both decodes.

The progress part runs the decoder on blue twice, once with m_progressMode set to 1 and once with the mode left alone. Each run has its own copy of the BytesFile, the decoder, the window handle and the buffer, and each is surrounded by a SetWindowMessageHook(&recorder) and a SetWindowMessageHook(old). The copies already differ in one way that matters: the first asserts that DecodeToDib returns 1, while the second discards the result.

The manual restore has a gap. ASSERT_EQ returns from the test function when it fails, and both blocks contain such assertions between installing the hook and putting the old one back. Suppose Identify returns 1 in the first block. The test then returns at once, recorder is destroyed, and the process-wide hook still points to it, so a later test in the same process that sends a window message would call into a dead object. The ignored result is a quieter problem. If DecodeToDib returned 0 in the second run before reporting anything, positions would be empty and EXPECT_TRUE(recorder.positions.empty()) would pass without a picture having been decoded.

I let Recorder own the installation: its constructor saves the current hook and installs itself, and its destructor puts the saved one back. That covers an early return as well as the normal end of the test. A free function that returned the positions would also work, but it would have to restore the hook itself and would force the expectations to use another variable. With the recorder kept as a local, the checks between the two runs still read recorder.positions as they do now. For the decoding, a lambda inside the test that takes the mode is enough, because blue and the buffer size of 96 * 16 belong to this test alone.

The hook now stays installed between the two runs and until the end of the test. That is harmless, since only expectations on the recorded positions run in between, and positions is still cleared before the second decode. Passing 0 explicitly matches the default of m_progressMode, so the second run is configured as before. An ASSERT_EQ inside the lambda only leaves the lambda, not the test. A failed first decode is still recorded as a failure, and ASSERT_GE on the number of positions then probably stops the test before the indexed checks.

For mode 1 the expected sequence does not change: at least six positions, starting with 20 and 65. For mode 0 the list must still be empty, but a DecodeToDib that returns 0 now fails the test where today it goes unnoticed. This stricter check should hold with the decoder as it stands, because the first run already requires a result of 1 for the same bytes and the same buffer size, and the mode should only decide whether progress is sent.

@@ -305,6 +305,10 @@
 // (WM_USER + 2) in the order sent and ignores other messages.
 class Recorder : public IWindowMessageHook {
 public:
+    // The hook is shared by the whole process, so the former one is kept and put back when the
+    // recorder goes out of scope, also after a failed ASSERT.
+    Recorder() : m_old(GetWindowMessageHook()) { SetWindowMessageHook(this); }
+    ~Recorder() override { SetWindowMessageHook(m_old); }
     DWORD GetWindowThreadId(HWND) override { return GetCurrentThreadId(); }
     LRESULT DispatchWindowMessage(const MSG&) override { return 0; }
     LRESULT SendWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM) override
@@ -314,6 +318,9 @@
         return 0;
     }
     std::vector<int> positions;
+
+private:
+    IWindowMessageHook* m_old;
 };
 } // namespace
 
@@ -765,22 +772,18 @@
     EXPECT_EQ(pixel[2], 255) << "red of r + g - b < 0";
     // Progress: PBM_SETPOS to the window, in the pipeline's order.
     Recorder recorder;
-    IWindowMessageHook* old = GetWindowMessageHook();
-    // The hook is shared by the whole process, so the former one is kept and put back after each
-    // part.
-    SetWindowMessageHook(&recorder);
-    {
+    auto decodeBlue = [&](int mode) {
         BytesFile file(blue);
         CCameraRawDecoder d;
         d.Attach(file.Reader());
-        d.m_progressMode = 1;
+        d.m_progressMode = mode;
         d.m_progressWindow = (HWND)(intptr_t)0x1234;
         ASSERT_EQ(d.Identify(), 0);
         // 32 pixels take 96 bytes, already a multiple of four, so 16 rows need exactly this much.
         std::vector<BYTE> buffer(96 * 16);
         ASSERT_EQ(d.DecodeToDib(buffer.data(), buffer.size()), 1);
-    }
-    SetWindowMessageHook(old);
+    };
+    decodeBlue(1);
     ASSERT_GE(recorder.positions.size(), 6u);
     EXPECT_EQ(recorder.positions[0], 20);
     EXPECT_EQ(recorder.positions[1], 65);
@@ -790,19 +793,9 @@
     // 20, 65, 70 and 75 come first, then one report for each of the 16 rows and the closing 95.
     // Sixteen rows are too few to be split into bands, so the count is the same on any machine.
     EXPECT_EQ(recorder.positions.size(), 4u + 16 + 1);
-    // Without the mode nothing is reported.
-    SetWindowMessageHook(&recorder);
+    // Without the mode the picture is decoded too, but nothing is reported.
     recorder.positions.clear();
-    {
-        BytesFile file(blue);
-        CCameraRawDecoder d;
-        d.Attach(file.Reader());
-        d.m_progressWindow = (HWND)(intptr_t)0x1234;
-        ASSERT_EQ(d.Identify(), 0);
-        std::vector<BYTE> buffer(96 * 16);
-        d.DecodeToDib(buffer.data(), buffer.size());
-    }
-    SetWindowMessageHook(old);
+    decodeBlue(0);
     EXPECT_TRUE(recorder.positions.empty());
 }
 
